Assigning a whole number past int's range, such as 5000000000, to a custom document property stored as vt:i8 turns it into a floating-point property, although that element holds 64-bit integers. Such a property should stay a Number for whole values that fit in 64 bits.

In `setValue`, a custom property first tries to express the new value in its present type through `xmlText(t, value)`. For a Number, that conversion stops at int's range, whatever element the property has in the part. When it yields nothing and `asNumber(value)` still succeeds, the fallback meant for fractions switches the property to Float. With an "i8" property, assigning 5000000000 therefore gives no Number text, `t` becomes `Type::Float`, and a client that reads Type afterwards gets 5 where it had 1.

The int limit is right for a property written as a 32-bit element, so I don't want to widen the Number conversion itself: `addCustom` relies on it too, and new Number properties probably go out as "i4". What matters is the element already in the part, and `setValue` has that in `oldElement`. So I pick the conversion there: "i8" uses a separate 64-bit one, and other elements keep `xmlText`. With `t` still Number, the later choice of element should keep "i8", which is worth confirming.

The bounds need care. An Int64 variant is written directly, because going through a double would round 9007199254740993 to 9007199254740992. Other values go through `asNumber`, so numeric strings still count, and a long numeric string has only double precision. The upper bound must exclude 2^63 itself, since casting that double to `long long` is undefined, while -2^63 is valid. NaN fails the comparison with its own floor, and infinities fail the range check.

With the new conversion, 5000000000 gives the text "5000000000" and the type stays Number. 2.5 still gives no integer text and becomes Float, as does 9223372036854775808.0. A test should pin these three on an "i8" property, add an Int64 above 2^53 to check its stored digits, and assign 5000000000 to an "i4" property, which still has to become Float.

@@ -217,6 +217,21 @@
     return std::nullopt;
 }
 
+// The text of a whole number for an "i8" element, which holds 64 bits where xmlText's Number
+// stops at int's range; nullopt when the value is no whole number or does not fit.
+std::optional<std::string> int64Text(const ole::Variant &v)
+{
+    // Taken as it is: a double would round an integer past 2^53.
+    if (v.type() == ole::Variant::Type::Int64)
+        return std::to_string(v.toInt64());
+    // 2^63 is the first value past the range and -2^63 the lowest in it; doubles hold both exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const auto d = asNumber(v);
+    if (!d || *d != std::floor(*d) || *d < -limit || *d >= limit)
+        return std::nullopt;
+    return std::to_string(static_cast<long long>(*d));
+}
+
 // The type a value brings with it when the property's own type cannot take it.
 Type naturalType(const ole::Variant &v)
 {
@@ -444,7 +459,8 @@
         const std::string oldElement = p.customProperties()[std::size_t(m_index)].type;
         const Type oldType = customType(oldElement);
         Type t = oldType;
-        auto text = xmlText(t, value);
+        // An "i8" takes any whole number of 64 bits, the other whole-number elements only an int.
+        auto text = oldElement == "i8" ? int64Text(value) : xmlText(t, value);
         if (!text) {
             // A fraction written to a whole number makes it a floating-point number.
             t = t == Type::Number && asNumber(value) ? Type::Float : naturalType(value);
